Several localisation tests can pass without the manager doing its job. `TRANS` answers process-wide from whichever table was installed last, and English texts read the same with no table at all. A check that expects English, or the same language as the check before it, can therefore be met by leftovers. Make the tests for preferred languages, the product's processor, refused codes, a product's own files and the Linux system language start from a different installed language, so that a manager which fails to install its table is caught. Keep the existing expectations.

The subject of these tests is a process-wide side effect. Building a `LocalisedStringsManager` or calling `setLanguage` changes what `TRANS` returns afterwards, for every later caller. A test that asks `TRANS` for a text therefore sees the most recent installation, whoever made it. That is what the tests want to observe, but it also means a check can be satisfied by an installation that happened before the code under test ran.

English is the worst case. The fixture's `TearDown` installs English after each test, so the next test begins with English already in place. Even when a test runs alone and no table exists, `TRANS` returns the key unchanged, and the key is the English text. The header also initialises the manager's `languageCode` to `english`, so `getLanguage()` reads "en" before anything has been chosen.

`NoPreferredLanguageGivesEnglish` shows the problem. It sets an empty list, builds a manager, and expects "en" and "Save as". Suppose the constructor returned early on an empty list and installed nothing. `getLanguage()` would still give "en" from its initial value, and `TRANS ("Save as")` would still give "Save as" from the earlier English table. Under the present lines the test passes with that fault. If French is installed first, the same fault makes `TRANS ("Save as")` return "Enregistrer sous" and the test fails.

`LanguagesAreTheOnesTheProductHandsIn` has the same weakness in its loop over "fr", "es" and "pt". German is installed once, before the loop. The refusal of "fr" starts from "Sichern" and is a real check, but it leaves English behind. If `setLanguage` merely returned false for the listed but empty "es", with no installation, `getLanguage()` would still be "en" and `TRANS ("Save")` would still be "Save". Reinstalling German at the start of each round makes that fault visible, because the text would stay "Sichern".

The first half of that test is thin as well. It checks only that `getLanguage()` is "en" after a French preference that the product cannot serve, and says nothing about the installed table. I want a `TRANS ("Save")` check there too, with the product's French left in place beforehand. Then "Save" can only come from the small English file handed to this manager.

The remedy is to make the starting language explicit and different from the expected one. I put this into the fixture as `leaveInstalled`, which installs a named product language through a short-lived manager and asserts that `TRANS` really answers in it. `leaveAnotherInstalled` takes the expected language and picks French, or Spanish when French is the expected answer. A fixed choice of French would only move the blind spot from English to French.

I considered doing this once in a `SetUp` override. That would cover the first installation of each test, but not the loops, and the loops are where one round hides the next. Resetting to no table at all is no better, because a missing table reads exactly like English. The step has to sit next to the construction it protects, so the tests call it themselves.

`FirstPreferredLanguageChoosesTheTable` needs it inside its loop, since the `TRANS` check proves nothing new when one choice expects the same language as the one before. `ProductIsEnglishOnEverySystem` needs it for "de-DE" and "en-US" in particular. For "fr-CA", "es-ES" and "pt-BR" the processor's base probably installs the other language itself before English replaces it, but the last two entries never leave English. With French installed before each processor, all five rounds begin from something that is not English.

`SetLanguageRefusesUnknownCodesWithEnglish` depends on the machine, because it builds its manager from the system's languages. On a Spanish system the manager starts in Spanish, so the check that `setLanguage ("es")` gives "cerrar" would pass even if the call installed nothing. A French preference fixes the start at "fermer". Its loop already switches to Portuguese before each refusal but trusts the return value alone, so I also check for "fechar", which proves that the refusal has something to replace.

The Linux test checks only that the manager reports "pt" for `LANGUAGE` set to "pt_BR:en". A manager that recorded the code but installed no table would pass. I add the `TRANS` check for "Salvar", starting from French. The helper runs before `setenv`, so the environment is modified for no longer than it has to be, and the restoring code stays as it is.

Some coverage is missing rather than weak, so I add two tests. One goes through every ordered pair of different product languages: it leaves the first installed, builds a manager that prefers the second, and then switches the same manager back. The other leaves French, Spanish or Portuguese installed and builds managers whose preference is "de-DE", "FR-ca" or empty, and each must end in English. Pairs of the same language are skipped because they would prove nothing.

One edge case is the order between the helper and the replaced preference source. The helper builds a manager, which reads whatever source is active, but then calls `setLanguage` explicitly, so the source has no influence on the table it leaves behind. The temporary manager's destruction does not matter either, because the existing `TearDown` already relies on a table outliving the manager that installed it.

`TearDown` can use the same helper with "en". Today it ignores the result of `setLanguage`, so a failed restoration would show up only as a puzzling failure in a later test. With the helper, the failure belongs to the test that caused it. Clearing the replacement source still comes first. The helper's assertions end only the helper itself, yet they still mark the test as failed, which is enough here.

All the new expectations rest on documented behaviour: building a manager installs a table, an unknown code installs English, and a language with a file is accepted. The one point I infer is that an empty preference list goes through the same installation as an unknown code. The class comment says that the manager installs its table process-wide, so this is probably so, and it is exactly what the stronger test pins down. The file's opening comment should also explain the starting language, since otherwise the extra installation looks redundant.

@@ -5,8 +5,11 @@
  * language tags, and the contents of the shipped translation files. Building a manager or calling
  * setLanguage changes what TRANS returns afterwards, so the Localisation fixture replaces the
  * preferred-languages source for each test. In TearDown it puts back the system source and
- * English. The TranslationFiles tests parse each file's text directly with juce::LocalisedStrings
- * and do not go through the manager.
+ * English. English texts read the same from a leftover table, or from no table at all, as from a
+ * newly installed one. Tests that choose a language therefore leave a different one installed
+ * first, so that their TRANS checks fail when the code under test installs nothing. The
+ * TranslationFiles tests parse each file's text directly with juce::LocalisedStrings and do not go
+ * through the manager.
  */
 #include "OrynAudioProcessor.h"
 #include "OrynProductInfo.h"
@@ -45,8 +48,38 @@
         // Clears the replacement source, then installs English, so the next test's TRANS does not
         // answer in the language this test left behind.
         LocalisedStringsManager::setPreferredLanguagesSource ({});
-        LocalisedStringsManager english (translations());
-        english.setLanguage ("en");
+        leaveInstalled ("en");
+    }
+
+    /** What "Save" reads as in one of the product's languages. */
+    static juce::String saveText (const juce::String& language)
+    {
+        if (language == "fr")
+            return "Enregistrer";
+
+        if (language == "es")
+            return "Guardar";
+
+        if (language == "pt")
+            return "Salvar";
+
+        return "Save";
+    }
+
+    /** Installs a product language through a manager that is gone when this returns. The table is
+        process-wide, so TRANS keeps answering in that language. */
+    static void leaveInstalled (const juce::String& language)
+    {
+        LocalisedStringsManager manager (translations());
+        ASSERT_TRUE (manager.setLanguage (language));
+        ASSERT_EQ (TRANS ("Save"), saveText (language));
+    }
+
+    /** Leaves a language installed that differs from the one the test expects next, so that the
+        leftover table cannot satisfy the test's checks. */
+    static void leaveAnotherInstalled (const juce::String& expected)
+    {
+        leaveInstalled (expected == "fr" ? "es" : "fr");
     }
 
     static void preferLanguages (const juce::StringArray& list)
@@ -88,6 +121,9 @@
     for (const auto& choice : choices)
     {
         SCOPED_TRACE (choice.preferred);
+        // Neighbouring choices often share a language, so each one starts from another table.
+        leaveAnotherInstalled (choice.language);
+
         // Only the first entry counts.
         preferLanguages ({ choice.preferred, "fr-FR" });
 
@@ -102,6 +138,9 @@
 
 TEST_F (Localisation, NoPreferredLanguageGivesEnglish)
 {
+    // With French installed, the English text below can only come from the new manager's table.
+    leaveAnotherInstalled ("en");
+
     preferLanguages ({});
     const LocalisedStringsManager manager (translations());
     EXPECT_EQ (manager.getLanguage(), "en");
@@ -124,6 +163,8 @@
     for (const auto* preferred : { "fr-CA", "es-ES", "pt-BR", "de-DE", "en-US" })
     {
         SCOPED_TRACE (preferred);
+        // Each processor has to replace French, also where the system's language gives English.
+        leaveAnotherInstalled ("en");
         preferLanguages ({ preferred });
 
         OrynAudioProcessor processor;
@@ -134,9 +175,55 @@
     }
 }
 
+TEST_F (Localisation, NewManagerReplacesTheInstalledLanguage)
+{
+    for (const auto* installed : languages)
+    {
+        for (const auto* preferred : languages)
+        {
+            // Replacing a language by itself would show nothing.
+            if (juce::String (preferred) == installed)
+                continue;
+
+            SCOPED_TRACE (juce::String (installed) + " to " + preferred);
+            leaveInstalled (installed);
+            preferLanguages ({ preferred });
+
+            LocalisedStringsManager manager (translations());
+            EXPECT_EQ (manager.getLanguage(), preferred);
+            EXPECT_EQ (TRANS ("Save"), saveText (preferred));
+
+            // The same manager can also switch back.
+            EXPECT_TRUE (manager.setLanguage (installed));
+            EXPECT_EQ (manager.getLanguage(), installed);
+            EXPECT_EQ (TRANS ("Save"), saveText (installed));
+        }
+    }
+}
+
+TEST_F (Localisation, UnknownPreferenceReplacesTheInstalledLanguageWithEnglish)
+{
+    for (const auto* installed : { "fr", "es", "pt" })
+    {
+        for (const auto* preferred : { "de-DE", "FR-ca", "" })
+        {
+            SCOPED_TRACE (juce::String (installed) + " to \"" + preferred + "\"");
+            leaveInstalled (installed);
+            preferLanguages ({ preferred });
+
+            const LocalisedStringsManager manager (translations());
+            EXPECT_EQ (manager.getLanguage(), "en");
+            EXPECT_EQ (TRANS ("Save"), "Save");
+        }
+    }
+}
+
 TEST_F (Localisation, SetLanguageRefusesUnknownCodesWithEnglish)
 {
+    // Starts in French whatever the system prefers, so Spanish can only come from setLanguage.
+    preferLanguages ({ "fr-FR" });
     LocalisedStringsManager manager (translations());
+    EXPECT_EQ (TRANS ("close"), "fermer");
 
     EXPECT_TRUE (manager.setLanguage ("es"));
     EXPECT_EQ (TRANS ("close"), "cerrar");
@@ -147,6 +234,7 @@
     {
         SCOPED_TRACE (code);
         EXPECT_TRUE (manager.setLanguage ("pt"));
+        EXPECT_EQ (TRANS ("close"), "fechar");
         EXPECT_FALSE (manager.setLanguage (code));
         EXPECT_EQ (manager.getLanguage(), "en");
         EXPECT_EQ (TRANS ("close"), "close");
@@ -178,10 +266,13 @@
         { "es", {} }, // listed but empty: not a language
     };
 
-    // The product offers no French, so a French preference gives English.
+    // The product offers no French, so a French preference gives English, even while the French
+    // table of the other product is still installed.
+    leaveAnotherInstalled ("en");
     preferLanguages ({ "fr-FR" });
     LocalisedStringsManager manager (files);
     EXPECT_EQ (manager.getLanguage(), "en");
+    EXPECT_EQ (TRANS ("Save"), "Save");
 
     EXPECT_TRUE (manager.setLanguage ("de"));
     EXPECT_EQ (TRANS ("Save"), "Sichern");
@@ -189,6 +280,11 @@
     for (const auto* code : { "fr", "es", "pt" })
     {
         SCOPED_TRACE (code);
+        // The refusal before this one left English, so German is installed again each time.
+        EXPECT_TRUE (manager.setLanguage ("de"));
+        EXPECT_EQ (manager.getLanguage(), "de");
+        EXPECT_EQ (TRANS ("Save"), "Sichern");
+
         EXPECT_FALSE (manager.setLanguage (code));
         EXPECT_EQ (manager.getLanguage(), "en");
         EXPECT_EQ (TRANS ("Save"), "Save");
@@ -200,12 +296,16 @@
     const auto* previous = std::getenv ("LANGUAGE");
     // Copies the old value before setenv, which may invalidate the pointer getenv returned.
     const std::string previousLanguage = previous != nullptr ? previous : "";
+
+    // Done before LANGUAGE changes, so Portuguese can only come from the manager built below.
+    leaveAnotherInstalled ("pt");
     ::setenv ("LANGUAGE", "pt_BR:en", 1);
 
     // No source is set here, so the manager reads the system's preferred languages, which on Linux
     // include LANGUAGE.
     const LocalisedStringsManager manager (translations());
     EXPECT_EQ (manager.getLanguage(), "pt");
+    EXPECT_EQ (TRANS ("Save"), "Salvar");
 
     // Restores or removes the variable so later tests see the environment they started with.
     if (previous != nullptr)
